The static poster is decoded for the size of the area it covers and the device pixel ratio in force at that moment, and nothing decodes it again when either changes later. After a move to a denser screen the picture is soft, and after a resize it no longer matches its area. If the ratio changes while a decode runs, the result is even drawn at the wrong size. The poster should follow its area and ratio shortly after they settle, without a burst of decodes during a resize, without work for a hidden window, and without touching the default background when no poster is shown.

At present refreshPoster computes one number pair, the device pixels of the label's parent (or of the label itself when it has no parent), and hands it to a worker that decodes the picture to exactly that size. That is a good arrangement for a single moment. The weakness is that the size is read only when a refresh happens, and in start() a refresh happens once directly and then only on posterUpdate. A change of the area or of the screen is not an occasion for one.

A concrete case shows the effect. With an area of 1280 by 720 logical pixels at ratio 1, the decode asks for 1280 by 720 pixels. If the window then moves to a screen with ratio 2, the same area needs 2560 by 1440 pixels, but the label keeps the 1280 by 720 pixmap, which is stretched when it is painted. It stays soft until the poster service happens to announce something.

There is a second, smaller fault in showPoster. It passes HiDpi::ratio(label) to HiDpi::shown when the decode has finished, while the size was computed with the ratio at the start. If the ratio goes from 1 to 2 in between, a picture of 1280 by 720 pixels is labelled as ratio 2 and covers only 640 by 360 logical pixels. The size and the ratio belong together, so they have to travel together.

I therefore treat the two values as one small record, the target of a decode. The worker receives it by copy, decodes to its pixels and stamps its ratio on the QImage with setDevicePixelRatio. showPoster then reads the ratio back from the image. In the example above the late picture is drawn at 1280 by 720 logical pixels, which is the right size if not yet the right sharpness, and the refit that follows brings the sharp one.

To know whether a refit is due, I need to remember the target of the newest decode. The class declaration stays as it is, so I keep the target as two dynamic properties on the poster label. The label is the object the target describes, and both refreshPoster and the code that watches for changes can reach it. Remembering the target inside the watcher alone would be wrong: a posterUpdate could decode for a passing size, the area could return to its earlier size, and the watcher would believe that nothing had changed.

The watching itself goes into a file-local QObject owned by HomeWiring. It filters Resize and Show events on the poster's area and on the window. It needs no signals of its own, so it does without Q_OBJECT and takes a callback, in the same spirit as the std::function members of Parts. Overriding eventFilter on HomeWiring itself would need a declaration elsewhere, and it would also mix this concern into a class that already has several.

A ratio change does not arrive as a resize, because the logical size can stay the same. QWindow::screenChanged covers a move between screens, and the geometryChanged and logicalDotsPerInchChanged signals of QScreen cover a changed scale on the same screen. The QWindow exists only once the widget has a native window, so the watcher looks it up at construction and again at every Show of the window. When the handle or the screen differs from the one followed before, the old connections are dropped first, so signals never arrive twice.

Every one of these occasions only starts a single-shot timer of 200 ms. A drag that produces fifty Resize events within a second restarts the timer each time and ends in one comparison, and at most one decode. Refreshing directly from the event would be simpler, but each refresh starts a worker job. The ticket would drop the stale results, yet the decoding work would already have been spent.

When the timer fires, the watcher compares the remembered target with the current one and calls refreshPoster only if they differ. An ordinary show at an unchanged size and ratio therefore costs a comparison and no decode. An area that is momentarily empty is skipped, since an empty size makes SafePicture::decode keep the declared size, which is not a fit for anything.

A hidden window is left alone. If the timer fires while the window is hidden, the watcher returns, and the Show event that brings the window back starts the timer again. This matches the rule in this wiring that nothing is checked while nothing is shown. The very first refresh in start() still goes out at once, so a poster does not wait for the window; if the layout changes the area on the first show, the same comparison corrects the picture.

Having no poster needs care, because a refresh with an empty path runs applyEditionLook again. showPoster is where every null image ends up, whether the path is empty or the picture was refused, so it is also where the remembered target is forgotten. Without a target no refit is due, so resizing a window with the default background neither repeats the background work nor writes the warning about an unusable file again. The next posterUpdate tries afresh, as it does today.

If a refit itself fails, for instance because the file has disappeared, the default background appears. I considered keeping the older picture, but refreshPoster already has one rule for an unreadable poster, and a second rule that depends on why the refresh was made would be hard to predict. The ticket logic also stays as it is: a refit takes a new ticket like any other refresh, so a decode for the old size that finishes afterwards is ignored.

Lifetime is straightforward. The watcher is a child of HomeWiring and holds the label, window, native window and screen through QPointer. Its timer dies with it, and the refresh never runs inside an event handler of a widget under destruction. One thing still has to be checked in the window's construction: if the label sat in a layout with margins, a pixmap as large as the parent could push the parent larger and cause another refit. The label probably lies flush over the background, where the sizes agree.

A test should show the window with a poster, resize the area and wait until the label's pixmap has the new device size. It should also check that several resizes in quick succession end at the last size, that a resize while the window is hidden takes effect after the next show, and that resizing without a poster does not call applyEditionLook again. The ratio stamped on the pixmap should equal the one its size was computed with. The window tests that look at checksRunning probably do not notice any of this, since the check timer is not involved.

@@ -5,7 +5,9 @@
  * show, hide and activation events start or stop a separate check timer whose runChecks() asks the
  * services again. While the shared update model reports its page shown, the launcher and game
  * checks are skipped. Posters are decoded on a worker thread, and a ticket counter drops results
- * that are out of date. A newer launcher fills the update model and opens a QML page; its Update
+ * that are out of date. A poster shown is decoded again once the area it covers or the device
+ * pixel ratio of its screen has changed and settled, so it stays sharp and keeps filling its
+ * place. A newer launcher fills the update model and opens a QML page; its Update
  * plans and starts the detached updater, or opens the download address in the browser.
  */
 #include "mainwindow/homewiring.h"
@@ -32,13 +34,160 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <QtConcurrent>
+
+namespace {
+
+// What a poster is decoded for: the area it covers in device pixels, and the ratio those pixels
+// were counted at. The two are only right together, so they travel together.
+struct PosterTarget
+{
+    QSize pixels;
+    qreal ratio = 1.0;
+};
+
+// The poster label carries the target of its newest decode in these dynamic properties; without a
+// poster it has neither.
+constexpr char kPosterPixels[] = "posterPixels";
+constexpr char kPosterRatio[] = "posterRatio";
+
+// The widget whose area the poster covers: the label's parent, or the label itself without one.
+QWidget *posterArea(QLabel *label)
+{
+    QWidget *parent = label->parentWidget();
+    return parent ? parent : label;
+}
+
+// The target a decode started now would have.
+PosterTarget currentTarget(QLabel *label)
+{
+    PosterTarget target;
+    target.ratio = HiDpi::ratio(label);
+    target.pixels = HiDpi::devicePixels(posterArea(label)->size(), target.ratio);
+    return target;
+}
+
+void keepTarget(QLabel *label, const PosterTarget &target)
+{
+    label->setProperty(kPosterPixels, target.pixels);
+    label->setProperty(kPosterRatio, target.ratio);
+}
+
+void forgetTarget(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kPosterPixels, QVariant());
+    label->setProperty(kPosterRatio, QVariant());
+}
+
+// Whether the label's poster was decoded for another size or ratio than it has now. False without
+// a poster, and while the area is empty: there is nothing to fit then.
+bool needsRefit(QLabel *label)
+{
+    const QVariant pixels = label->property(kPosterPixels);
+    if (!pixels.isValid())
+        return false;
+    const PosterTarget now = currentTarget(label);
+    if (now.pixels.isEmpty())
+        return false;
+    return pixels.toSize() != now.pixels || !qFuzzyCompare(label->property(kPosterRatio).toReal(), now.ratio);
+}
+
+// Calls `refit` when the poster no longer matches its area or its screen. Resizes, shows and
+// screen changes only start a short timer, so a drag over many sizes ends in one decode. While the
+// window is hidden nothing is done; its next show looks again.
+class PosterAreaWatch : public QObject
+{
+public:
+    // How long the size and the screen must stay unchanged before the poster is looked at.
+    static constexpr int kSettleMs = 200;
+
+    PosterAreaWatch(QLabel *label, QWidget *window, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        // The area may be the window itself; Qt keeps one entry per filter object.
+        posterArea(label)->installEventFilter(this);
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window exists from the first show on, and may be a new one later.
+            if (watched == m_window.data())
+                followWindow();
+            m_settle.start();
+        } else if (event->type() == QEvent::Resize) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the native window for moves to another screen.
+    void followWindow()
+    {
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || handle == m_handle.data())
+            return;
+        if (m_handle)
+            disconnect(m_handle.data(), nullptr, this, nullptr);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to the window's screen for a changed scale, which moves no window and may resize
+    // none.
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        if (!m_label || !m_window || m_window->isHidden())
+            return;
+        if (needsRefit(m_label.data()))
+            m_refit();
+    }
+
+    QPointer<QLabel> m_label;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_refit;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
+
+} // namespace
 
 HomeWiring::HomeWiring(Collaborators collaborators, Parts parts, QObject *parent)
     : QObject(parent)
@@ -73,6 +222,12 @@
         });
     }
     refreshPoster();
+
+    if (window && m_parts.posterStatic) {
+        // The first poster may be decoded before the window has its final size and screen; the
+        // watch corrects that, and every later change, with an ordinary refresh.
+        new PosterAreaWatch(m_parts.posterStatic, window, [this] { refreshPoster(); }, this);
+    }
 
     if (PosterPlugin *poster = m_collaborators.posterPlugin) {
         // Every poster update repaints the static poster. A video poster also reloads the video
@@ -246,8 +401,10 @@
     }
     // Decoded on a worker at the size it is shown at, after its declared size
     // passed the cap: the window never waits for a picture.
-    const QSize size = HiDpi::devicePixels(
-        label->parentWidget() ? label->parentWidget()->size() : label->size(), HiDpi::ratio(label));
+    // The label keeps the target from the start of the decode, so that a change while the worker
+    // is busy is noticed as well.
+    const PosterTarget target = currentTarget(label);
+    keepTarget(label, target);
     const QSize cap = PosterPlugin::posterSideCap();
     auto *watcher = new QFutureWatcher<QImage>(this);
     // The watcher removes itself with deleteLater once it finishes; only the latest ticket's image
@@ -257,15 +414,19 @@
         if (ticket == m_posterTicket)
             showPoster(watcher->result());
     });
-    // The worker gets copies of path, cap and size and touches no member of this object. A null
+    // The worker gets copies of path, cap and target and touches no member of this object. A null
     // result is logged with the reason decode filled in, and is still returned so that showPoster
-    // falls back to the default background.
-    watcher->setFuture(QtConcurrent::run([path, cap, size] {
+    // falls back to the default background. A picture leaves the worker marked with the ratio its
+    // size was computed for.
+    watcher->setFuture(QtConcurrent::run([path, cap, target] {
         QString why;
-        const QImage image = SafePicture::decode(path, cap, size, &why, Qt::IgnoreAspectRatio);
-        if (image.isNull())
+        QImage image = SafePicture::decode(path, cap, target.pixels, &why, Qt::IgnoreAspectRatio);
+        if (image.isNull()) {
             qWarning().noquote() << "The poster" << path << "is not shown," << why
                                  << "; the default background is shown";
+        } else {
+            image.setDevicePixelRatio(target.ratio);
+        }
         return image;
     }));
 }
@@ -276,12 +437,17 @@
     // A null image stands for no poster, or one that was refused: the label is emptied and
     // applyEditionLook, when set, puts the default background back.
     if (poster.isNull()) {
+        // Without a target a later resize or screen change asks for no refit: the default
+        // background is not applied again and a refused file is not read again for it.
+        forgetTarget(label);
         label->clear();
         if (m_parts.applyEditionLook)
             m_parts.applyEditionLook();
         return;
     }
-    label->setPixmap(HiDpi::shown(poster, HiDpi::ratio(label)));
+    // The ratio comes with the picture: the label's own may have changed since the decode began,
+    // and the picture would then be drawn at the wrong size until its refit.
+    label->setPixmap(HiDpi::shown(poster, poster.devicePixelRatio()));
     label->show();
 }
 
